The text-order check in `SortCompare` sorts its values by treating any negative comparator answer as "goes before". The comparators also use negative numbers, -5 and -4, to say that they could not compare at all, so a failed comparison passes for an order and the sort can still come out right by luck. The sort check should recognise a failed comparison and make the test fail. It should also cover sorting with a comparator function, sorting several undefined values, and sorting with a comparator that cannot be called, where the existing order must stay.

The text-order test passes `std::stable_sort` a lambda that returns `JS_SortCompareText(nullptr, &a, &b) < 0`. That is correct as long as the answer is -1, 0 or 1. The comparators have two more answers, though: -5 when a conversion or call gives no value, and -4 when an exception is pending. Both are negative, so the lambda turns each of them into "a goes before b".

The same test already states the rule that the lambda breaks. Near its end, it checks that a comparator that cannot be called yields -5, and the comment there says this answer has to be recognised by its value before the sign is read as an order. The sort further up reads the sign straight away. So the fault is in the test's own logic, and nothing in the comparators has to change for it.

The effect is easy to see with the pair 10 and "apple". The correct answer is -1, and the lambda returns true. If the conversion of one of them broke and the comparator answered -5, the lambda would still return true and 10 would still land before "apple". The expected order can then match although a comparison failed. If the failure hits a pair in the other direction, the order does come out wrong, but the message shows only two lists of texts and says nothing about a failed comparison.

There is a second reason not to pass failures on as "less". A comparator that always answers -5 makes the lambda claim both that a precedes b and that b precedes a. `std::stable_sort` requires a strict weak ordering, and this is not one, so the result is no longer something a test may rely on. Whatever reads the status therefore has to turn a failure into an answer that is safe for the algorithm.

I want one small routine that runs the sort, checks the status first, counts the failures and treats a failed pair as equal. Returning false for a failure keeps the ordering valid when every call fails, and because the sort is stable, the values stay where they were. An `EXPECT` inside the lambda would also catch a failure, but then I could not sort with a broken comparator on purpose and check the outcome. With a count, the ordinary sorts can demand 0 and the broken one can demand more than 0.

The routine tests for exactly -5 and -4 rather than rejecting everything outside -1 to 1. Those two are the documented failure codes, and the remaining answers need only their sign for sorting. The routine takes the comparator as a template parameter, since the text comparator wants a context pointer and the function comparator wants the script value. A short lambda at each use hides that difference, and no further header is needed.

The text sort keeps its values and its expected order, and gains the demand for 0 failures. Undefined values need a case of their own, because two of them answer 1 whichever comes first. That looks odd but is not a failure, and it must not be counted as one. Sorting undefined, 2, undefined, 1 should give 1, 2 and then the two undefined values, with a count of 0. That follows from undefined values going last and from 1 being read as "does not go before".

`JS_SortCompareWithFunction` is checked in this test only on single pairs, so I also sort with it. `Descending` subtracts the first argument from the second, and the answer is cut toward zero, so values less than 1 apart would compare as equal. I use 20, 10 and 30, whose differences are 10 or 20 in size. None of them is cut to 0, and none can be mistaken for -5 or -4, whether the comparator hands back the difference or only its sign. The expected order is 30, 20, 10 with no failures.

The sort with `notFn` is what pins the fix. It starts from the sorted list 30, 20, 10, and every comparison answers -5. Under the present rule each answer would mean "goes before", in both directions, and the order would be arbitrary. Under the new rule each answer is counted and treated as equal, so the count is above 0 and the list is still 30, 20, 10. I do not fix the exact count, because the number of comparisons is the library's business.

Ownership needs no extra care. The new lists hold only numbers and undefined values, so they have no string references to release, and the strings in `values` are still freed at the end. The new lambdas name their parameters `left` and `right`, because the test has its own `a` and `b` by then and shadowing them would only confuse a reader. The function sort runs while `fn` is alive, well before the `delete`.

@@ -286,6 +286,25 @@
 }
 
 namespace {
+// Sorts the values and returns how many comparisons failed. A comparator answers -5 or -4 when it
+// could not compare; both are negative, so they are recognised before the sign is read as an order.
+// A failed pair counts as equal, which keeps the ordering valid and leaves the pair where it was.
+template <typename Compare>
+int SortCountingFailures(std::vector<RValue>& values, Compare compare) {
+    int failures = 0;
+    std::stable_sort(values.begin(), values.end(), [&](const RValue& a, const RValue& b) {
+        const int status = compare(&a, &b);
+        if (status == -5 || status == -4) {
+            ++failures;
+            return false;
+        }
+        // Only a negative answer means "goes before", so both 0 and 1 leave two values in their
+        // existing order.
+        return status < 0;
+    });
+    return failures;
+}
+
 // Subtracts the first argument from the second, so a larger first value gives a negative answer
 // and sorts ahead.
 void Descending(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue* args) {
@@ -296,10 +315,8 @@
 TEST(SortCompare, TextOrderAndComparatorFunction) {
     std::vector<RValue> values = {RValue_MakeReal(9), RValue_MakeUndefined(), RValue_MakeReal(10), MakeString("apple"),
                                   RValue_MakeReal(1)};
-    // Only a negative answer means "goes before", so both 0 and 1 leave two values in their
-    // existing order.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const RValue& a, const RValue& b) { return JS_SortCompareText(nullptr, &a, &b) < 0; });
+    auto byText = [](const RValue* left, const RValue* right) { return JS_SortCompareText(nullptr, left, right); };
+    EXPECT_EQ(SortCountingFailures(values, byText), 0);
     std::vector<std::string> order;
     for (const RValue& v : values) {
         if (RValue_Kind(&v) == VALUE_UNDEFINED)
@@ -317,10 +334,26 @@
     // Two undefined values give 1, not 0, so a zero answer is not the only one possible for equal
     // values.
     EXPECT_EQ(JS_SortCompareText(nullptr, &u, &u), 1);
+    // That 1 is not a failure either: several undefined values sort to the end side by side.
+    std::vector<RValue> sparse = {u, RValue_MakeReal(2), u, RValue_MakeReal(1)};
+    EXPECT_EQ(SortCountingFailures(sparse, byText), 0);
+    EXPECT_EQ(sparse[0].val, 1.0);
+    EXPECT_EQ(sparse[1].val, 2.0);
+    EXPECT_EQ(RValue_Kind(&sparse[2]), VALUE_UNDEFINED);
+    EXPECT_EQ(RValue_Kind(&sparse[3]), VALUE_UNDEFINED);
 
     auto* fn = new CScriptRef(0, VALUE_UNSET);
     fn->m_native = Descending;
     RValue cmp = RValue_MakeObject(fn);
+    auto byFunction = [&cmp](const RValue* left, const RValue* right) {
+        return JS_SortCompareWithFunction(&cmp, left, right);
+    };
+    // At least ten apart, so no difference is cut to 0 and none equals a failure code.
+    std::vector<RValue> numbers = {RValue_MakeReal(20), RValue_MakeReal(10), RValue_MakeReal(30)};
+    EXPECT_EQ(SortCountingFailures(numbers, byFunction), 0);
+    EXPECT_EQ(numbers[0].val, 30.0);
+    EXPECT_EQ(numbers[1].val, 20.0);
+    EXPECT_EQ(numbers[2].val, 10.0);
     RValue x = RValue_MakeReal(1), y = RValue_MakeReal(2.5);
     // The function returns 2.5 - 1 = 1.5, cut to 1. Swapped, -1.5 becomes -1 and not -2, so the
     // cut is toward zero.
@@ -332,6 +365,15 @@
     // A comparator that cannot be called yields -5. Being negative, it has to be recognised by its
     // value before the sign is read as an order.
     EXPECT_EQ(JS_SortCompareWithFunction(&notFn, &x, &y), -5);
+    // Sorting with it reports the failures and moves nothing. How many comparisons the sort makes is
+    // up to the library, so the exact count is left open.
+    auto byNonFunction = [&notFn](const RValue* left, const RValue* right) {
+        return JS_SortCompareWithFunction(&notFn, left, right);
+    };
+    EXPECT_GT(SortCountingFailures(numbers, byNonFunction), 0);
+    EXPECT_EQ(numbers[0].val, 30.0);
+    EXPECT_EQ(numbers[1].val, 20.0);
+    EXPECT_EQ(numbers[2].val, 10.0);
     for (RValue& v : values) RValue_Free(&v);
     // The test made this function object with new and deletes it itself; cmp still points to it
     // and must not be used afterwards.
